The answer to whether a Plasma session may have a layout goes stale when the user edits the configured layouts. A layout removed from the list still counts as available, and one added later can still count as lacking. The answer should follow the list whenever it is read, so that callers are not misled.

mayHave answers from silent_ and lacking_, but readNames updates only silent_ and names_ when a getLayoutsList reply arrives. The one place here that takes a layout out of lacking_ is the step just before setLayout, and it does so only for the layout being activated. So a list read for any other purpose, such as finding the current layout or activating a different one, tells us what the user now has, and lacking_ ignores it.

Suppose names_ is {us, ir} and a new reply carries {us}. Today names_ becomes {us}, lacking_ is untouched, and mayHave("ir") stays true although the desktop has just shown that the layout is gone. With the new behaviour "ir" is in the old list and not in the new one, so it enters lacking_ and mayHave("ir") is false. In the other direction, suppose lacking_ holds "ir" and a read made to activate "us" returns {us, ir}. Today mayHave("ir") stays false; afterwards it is true, without anybody having to activate "ir" first.

I put this in readNames because that is where a well-formed list is accepted, so every successful read gets the same treatment. Computing the answer in mayHave from names_ alone is tempting, but before the first read names_ is empty, and every layout would then look lacking. Comparing the previous list with the new one avoids that: only a layout that the desktop once listed is marked as gone. The separate removal before setLayout becomes redundant, because a layout with a valid index is in names_ and readNames has already cleared it. std::exchange keeps the previous list at hand for the comparison, and I include <utility> for it.

A malformed or missing reply must leave names_ and lacking_ as they are and only set silent_, since it says nothing about the user's layouts. On the first read the previous list is empty, so nothing is marked as lacking by the comparison. Callers can notice that loadKeyboardLayout probably returns false sooner for a removed layout, which fits its stated contract. A test should change the served list between two reads, activate only "us", and check mayHave("ir") after a removal and again after the layout returns. It should also check that a failed read followed by a good one with an unchanged list leaves the answer as it was before the failure.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 
 #include <optional>
+#include <utility>
 
 namespace vorlan::kde {
 
@@ -88,7 +89,6 @@
                       done(Outcome::Refused);
                       return;
                   }
-                  lacking_.remove(layout);
                   callAsync(bus_, call(QStringLiteral("setLayout"), {uint(index)}), this,
                             [done](const QDBusMessage &set) {
                                 if (!replyHas(set, "b")) {
@@ -114,7 +114,17 @@
     std::optional<QStringList> names = layoutNames(reply);
     silent_ = !names;
     if (names) {
-        names_ = std::move(*names);
+        const QStringList before = std::exchange(names_, std::move(*names));
+        // The user may have changed the list since: a layout gone from it is
+        // lacking from now on, and one that is in it no longer is.
+        for (const QString &name : before) {
+            if (!names_.contains(name)) {
+                lacking_.insert(name);
+            }
+        }
+        for (const QString &name : std::as_const(names_)) {
+            lacking_.remove(name);
+        }
     }
     return !silent_;
 }
